The HTTP client promises the same failure behaviour however a request is started, but the tests check these rules on just one kind of request. An operation that lost its time-out, for example, would go unnoticed. Please check a GET, the four POST forms and a prepared message against these rules: an unreachable host, a time-out, a redirect to a file URL and a response over the size limit each give a failed result with status 500 and a logged exception. Also cover time-outs of zero or less, and a malformed content type on a byte body.

HttpClient offers six ways to start a request: GetAsync, four PostDataAsync overloads and Request. Its header states the failure rules once for all of them: a refused connection, a time-out, a refused redirect or an oversized body is logged and completes with status 500. The tests should hold each operation to that, because a caller picks an overload by its data and expects the same outcome from each.

The present checks are narrower. RedirectToAnotherSchemeIsNotFollowed makes one call to GetAsync, and its route /to-file is registered with s.Get, so a POST could not even reach that handler. The check for a malformed content type posts std::string("x") and leaves the byte overload alone. The time-out and size limit tests are probably built around GetAsync in the same way.

The gap matters most for arguments that an overload has to pass on. Every operation takes a timeout with a default of 10. If one PostDataAsync overload forgot to hand its value to the shared sending code, it would still compile and still answer 200 from a fast server. The mistake would show up only when a caller asks for 1 second and waits much longer.

I want one table of operations in the fixture and not a copy of each test per overload. Each entry has a name and a function that takes a client, a URL and a timeout, and Operations() returns the six entries. A rule then becomes a loop, and SCOPED_TRACE names the operation that breaks it. An overload that appears later needs one new entry to be held to the same rules.

A parameterised GoogleTest suite would be the other obvious shape. It would need a second fixture or a change of the current one, and the time-out test would pay its waiting time once per operation. A plain loop keeps the dispatcher and Await as they are and lets one test start several requests together.

The table uses GET, POST and PUT, so a route that serves the loops must answer all three. I register such routes through a small helper, AddForOperations, which passes one httplib handler to Get, Post and Put. The route /to-file moves to that helper with its redirect target unchanged, and a new route /block returns 1000 bytes as application/octet-stream.

For the redirect rule, take a POST with the byte body 0x01 0x02 to /to-file. Under the present registration it has no matching handler there, so it tells nothing about redirects. With the helper it receives the redirect to the file URL, and the client must refuse it with status 500 and an IOException record. The GET case stays in the loop, so the check that exists today is kept.

The time-out test needs care about both time and isolation. Six requests that each wait 1 second would take six seconds in sequence, so I start them all first and await them afterwards. Tasks are eager, so each call to start begins its request at once. A client handles one request at a time, which is why every request gets its own HttpClient, and IHttpClient allows a client to be dropped while its request runs.

The handler for that test sleeps for 3 seconds and then answers "late". With a timeout of 1 the result must be 500. If an overload dropped the argument, the default of 10 would apply, the answer would arrive after 3 seconds and the status would be 200. The sleep therefore has to lie between the two values, and 3 seconds leaves room on both sides.

I give this test a server of its own. Its handlers are still asleep when the clients give up, and on the shared server they could hold threads or record a request while a later test is running. The local server goes away at the end of the test. Six failures must also leave six exception records, each naming TimeoutException, so I compare the number of records with the number of operations as well as the text.

Timeouts of 0 and -1 are a separate case, because the HttpClient header counts a timeout that is not positive as a time-out. It is an easy value to get wrong, since libcurl itself reads 0 as no limit. I check status 500 and that some exception record exists. I do not pin the exception type or whether the server sees the request, because the header does not settle either.

For the size limit I use the exact boundary. With a limit of 1000, the 1000 bytes of /block must arrive complete, and with a limit of 999 on the same client the next request must fail with the text "larger than the limit of 999 bytes". Changing the limit between two requests also fits the statement that it applies to requests started afterwards. The octet-stream type keeps compression out of the picture.

The unreachable host and the malformed content type need little. The first test already has a URL that refuses connections, so I loop over the operations after its detailed checks and call log.Clear() before each one; otherwise the IOException record of an earlier request would satisfy the next check. The content type rule concerns only overloads that take a type, so a single call with a byte vector and "not a type" completes it, again with FormatException and nothing recorded by the server.

All of this rests on behaviour that the client's header already states, so no production code has to change. The new code uses std::function, std::string and std::vector directly, so I include their headers here instead of relying on other headers to bring them in. The cost is a few seconds in the time-out test, mostly spent waiting for the sleeping handlers to finish, which I accept for a check that covers all six operations.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/CorruptInputs.h"
 #include "support/HttpPolicyRoutes.h"
@@ -49,7 +52,11 @@
         s.Get("/deep", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(test::NestedJsonArrays(100000), "application/json");
         });
-        s.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
+        // Exactly 1000 bytes, of a type that the server does not compress.
+        AddForOperations(s, "/block", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(std::string(1000, 'z'), "application/octet-stream");
+        });
+        AddForOperations(s, "/to-file", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("file:///etc/hostname");
         });
         s.Get("/drip", [](const httplib::Request&, httplib::Response& res) {  // redirects to itself, slowly
@@ -73,6 +80,49 @@
     }
     static test::SeenRequest Last() { return server->Last(); }
     static std::string Url(std::string_view path) { return server->Url(path); }
+
+    // One way to start a request. Rules that hold for all of them are checked in a loop over
+    // Operations(), since an overload that loses an argument would not show in a test of GetAsync.
+    struct Operation {
+        const char* name;
+        std::function<async::Task<HttpResultPtr>(HttpClient&, const std::string&, int)> start;
+    };
+    static std::vector<Operation> Operations() {
+        return {
+            {"get",
+             [](HttpClient& http, const std::string& url, int timeout) {
+                 return http.GetAsync(url, {}, timeout);
+             }},
+            {"post text",
+             [](HttpClient& http, const std::string& url, int timeout) {
+                 return http.PostDataAsync(url, std::string("x"), timeout);
+             }},
+            {"post bytes",
+             [](HttpClient& http, const std::string& url, int timeout) {
+                 return http.PostDataAsync(url, std::vector<uint8_t>{0x01, 0x02}, timeout);
+             }},
+            {"post text+type",
+             [](HttpClient& http, const std::string& url, int timeout) {
+                 return http.PostDataAsync(url, std::string("x"), "text/plain", timeout);
+             }},
+            {"post bytes+type",
+             [](HttpClient& http, const std::string& url, int timeout) {
+                 return http.PostDataAsync(url, std::vector<uint8_t>{0x01, 0x02}, "application/octet-stream",
+                                           timeout);
+             }},
+            {"request",
+             [](HttpClient& http, const std::string& url, int timeout) {
+                 return http.Request(HttpRequestMessage("PUT", url), timeout);
+             }},
+        };
+    }
+    // Registers one handler for each method that Operations() uses.
+    static void AddForOperations(httplib::Server& s, const std::string& path,
+                                 const httplib::Server::Handler& handler) {
+        s.Get(path, handler);
+        s.Post(path, handler);
+        s.Put(path, handler);
+    }
 
     static inline test::RecordingHttpServer* server = nullptr;
     async::ManualDispatcher _dispatcher;
@@ -125,6 +175,17 @@
     EXPECT_EQ(Await(result->ReadAsStreamAsync()), nullptr);
     EXPECT_TRUE(Await(result->ReadAsJsonAsync()).is_null());
     EXPECT_TRUE(log.Contains(ELogLevel::Exception, "IOException"));
+
+    for (const auto& operation : Operations()) {
+        SCOPED_TRACE(operation.name);
+        // Without this, the record of an earlier request would satisfy the check below.
+        log.Clear();
+        auto failed = Await(operation.start(client, url, 10));
+        EXPECT_FALSE(failed->IsSuccess());
+        EXPECT_EQ(failed->StatusCode(), 500);
+        EXPECT_EQ(Await(failed->ReadAsBytesAsync()), std::nullopt);
+        EXPECT_TRUE(log.Contains(ELogLevel::Exception, "IOException"));
+    }
 }
 
 TEST_F(CoreHttpClientTest, ErrorStatusCompletesNormallyWithNullBody) {
@@ -242,6 +303,13 @@
     EXPECT_TRUE(log.Contains(ELogLevel::Exception, "FormatException"));
     // The type is checked before any traffic, so the server has no request on record.
     EXPECT_TRUE(Last().method.empty());
+
+    // The overload for bytes makes the same check.
+    log.Clear();
+    auto bytes = Await(client.PostDataAsync(Url("/echo"), std::vector<uint8_t>{0x01, 0x02}, "not a type"));
+    EXPECT_EQ(bytes->StatusCode(), 500);
+    EXPECT_TRUE(log.Contains(ELogLevel::Exception, "FormatException"));
+    EXPECT_TRUE(Last().method.empty());
 }
 
 TEST_F(CoreHttpClientTest, RequestSendsTheMessageUnchanged) {
@@ -290,12 +358,59 @@
     EXPECT_TRUE(log.Contains(ELogLevel::Exception, "TimeoutException"));
 }
 
+TEST_F(CoreHttpClientTest, TimeoutArgumentReachesEveryOperation) {
+    // The handlers are still asleep when the clients give up, so they get a server of their own
+    // and cannot disturb the tests that share the other one.
+    test::RecordingHttpServer stalled;
+    // Longer than the time-out of 1 s and shorter than the default of 10 s: an operation that
+    // ignored its argument would get this answer and complete with 200.
+    AddForOperations(stalled.Server(), "/stall", [](const httplib::Request&, httplib::Response& res) {
+        std::this_thread::sleep_for(3s);
+        res.set_content("late", "text/plain");
+    });
+    stalled.Start();
+    test::LogCapture log;
+    const auto operations = Operations();
+    // All requests wait at the same time, which keeps the test short. A client takes one request
+    // at a time, so each request has its own.
+    std::vector<async::Task<HttpResultPtr>> running;
+    for (const auto& operation : operations) {
+        HttpClient own;
+        running.push_back(operation.start(own, stalled.Url("/stall"), 1));
+    }
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        SCOPED_TRACE(operations[i].name);
+        EXPECT_EQ(Await(std::move(running[i]))->StatusCode(), 500);
+    }
+    const auto texts = log.Texts(ELogLevel::Exception);
+    EXPECT_EQ(texts.size(), operations.size());
+    for (const auto& text : texts)
+        EXPECT_NE(text.find("TimeoutException"), std::string::npos) << text;
+}
+
+TEST_F(CoreHttpClientTest, TimeoutThatIsNotPositiveFailsEveryOperation) {
+    for (int timeout : {0, -1}) {
+        for (const auto& operation : Operations()) {
+            SCOPED_TRACE(std::string(operation.name) + " " + std::to_string(timeout));
+            test::LogCapture log;
+            // The server would answer at once; 0 must not be taken to mean "no limit".
+            auto result = Await(operation.start(client, Url("/echo"), timeout));
+            EXPECT_FALSE(result->IsSuccess());
+            EXPECT_EQ(result->StatusCode(), 500);
+            EXPECT_FALSE(log.Texts(ELogLevel::Exception).empty());
+        }
+    }
+}
+
 TEST_F(CoreHttpClientTest, RedirectToAnotherSchemeIsNotFollowed) {
-    test::LogCapture log;
-    auto result = Await(client.GetAsync(Url("/to-file")));
-    // The redirect is reported as a failure; the caller does not get the 302 response itself.
-    EXPECT_EQ(result->StatusCode(), 500);
-    EXPECT_TRUE(log.Contains(ELogLevel::Exception, "IOException"));
+    for (const auto& operation : Operations()) {
+        SCOPED_TRACE(operation.name);
+        test::LogCapture log;
+        auto result = Await(operation.start(client, Url("/to-file"), 10));
+        // The redirect is reported as a failure; the caller does not get the 302 response itself.
+        EXPECT_EQ(result->StatusCode(), 500);
+        EXPECT_TRUE(log.Contains(ELogLevel::Exception, "IOException"));
+    }
 }
 
 // A request without a body once sent whatever was on standard input and blocked the one
@@ -392,6 +507,23 @@
     }
 }
 
+TEST_F(CoreHttpClientTest, ResponseLimitAppliesToEveryOperation) {
+    for (const auto& operation : Operations()) {
+        SCOPED_TRACE(operation.name);
+        test::LogCapture log;
+        HttpClient limited;
+        limited.SetMaxResponseBytes(1000);
+        auto fits = Await(operation.start(limited, Url("/block"), 10));
+        EXPECT_TRUE(fits->IsSuccess());
+        EXPECT_EQ(Await(fits->ReadAsBytesAsync()), std::vector<uint8_t>(1000, 'z'));
+        // A new limit holds for the requests that the same client starts afterwards.
+        limited.SetMaxResponseBytes(999);
+        auto over = Await(operation.start(limited, Url("/block"), 10));
+        EXPECT_EQ(over->StatusCode(), 500);
+        EXPECT_TRUE(log.Contains(ELogLevel::Exception, "larger than the limit of 999 bytes"));
+    }
+}
+
 TEST_F(CoreHttpClientTest, DefaultLimitCountsDecodedBytes) {
     test::LogCapture log;
     // 65 << 20 is 68157440 bytes once decoded, just over the default of 64 MiB (67108864).
